The test for a SIGTERM at the restart question can hang instead of failing. If the program leaves the question open, the 60-second limit on the wait cannot be relied on, and the whole test program may stand still. The check on how soon the update ended can also pass without a measurement, and a failed wait returns with the test's SIGTERM handler still installed. Such a regression should show as an ordinary failure of that test within a bounded time. Both SIGTERM tests should put the previous signal handling back however they end.

The test aSigtermAtTheRestartQuestionEndsTheUpdate exists to catch one regression: a SIGTERM that arrives while the restart question is on screen and does not end the update. That is exactly the case in which the test behaves worst, because its own time limits and its cleanup do not hold there.

The first cause is the wait loop. It declares `QElapsedTimer waited` in the for statement and never calls start(). An unstarted QElapsedTimer is invalid, and Qt leaves the result of elapsed() on it undefined. The comparison with 60000 therefore means nothing: the loop may never stop on time, or it may stop on its first evaluation.

The second cause lies deeper, and starting the timer does not cure it. MainWindow shows its boxes on the GUI thread and blocks the worker until they are answered, so the question probably runs its own event loop inside the QTest::qWait(20) call. As long as the question is open, that qWait does not return and the loop condition is not evaluated again. The line after the loop that calls done(QMessageBox::Cancel) on the active modal box is meant for this situation, but it cannot be reached while the box is still open.

What does keep running in a nested event loop is the 5 ms timer of DialogAnswerer, since Poll already answers every other box that way. The limit therefore belongs there. When leaveQuestionsOpen keeps a question up, Poll notes the time, and once the question has been open for more than 20000 ms, Poll closes it with Cancel. I prefer this to a separate QTimer in the test, because DialogAnswerer already remembers the box in leftOpen_ and is the object that decided to leave it open.

The value 20000 is chosen against the check at the end of the test, which wants endedAfter below 10000. Suppose the signal is raised and the program ignores it. Under the present lines the test sits in qWait with no end. Under the new lines the question closes after a little over 20000 ms and the update can finish. endedAfter is then above 20000, because sinceSignal starts before the question is marked as left open, and the check below 10000 fails with that number as its message. A forced Cancel can therefore not be mistaken for the program closing the question itself.

The other outcome of the unstarted timer is quieter. If elapsed() happens to yield a large value, the loop ends before the question has appeared, sinceSignal is still invalid and endedAfter becomes -1. QTRY_VERIFY_WITH_TIMEOUT then waits for the update, the question comes and goes, and -1 < 10000 passes although nothing was measured. With `waited` started, the loop really waits for the finished signal for up to 60 seconds. I also want a check that endedAfter is at least 0, so that a missing measurement fails by itself.

The signal handler has its own gap. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, and the sigaction call that restores the previous handling comes after it. A failure there leaves the counting handler installed for the rest of the program, and a later SIGTERM meant to end the test program is merely counted. Moving the restoring call above the macro closes that hole, but then the default handling is back while the worker may still be in the update, and a signal delivered late could end the whole test program.

A small scoped class, SigtermCounter, solves both problems. Its constructor resets g_terms and installs the same handler as today, and its destructor restores what was there. I declare it before the WindowHarness, so that it is destroyed after the harness. The window and its worker are probably shut down by then, since MainWindow owns the worker thread. Installing the handler a little earlier should be harmless, because neither test raises SIGTERM before Start is clicked: one raises it from the simulated drive's second WriteBuffer, the other from onQuestion.

aSigtermDuringTheUpdateWaitsForItsEnd repeats the same installing lines. It restores the handler before its first check after the click, so it does not leak today, but two copies of this bookkeeping invite the same mistake again. It uses the same class, and the places that read g_terms stay as they are. The moment of installing moves to before the harness, and the moment of restoring moves from right after ClickAndWait to the end of the test.

In a good run nothing else differs. The program closes the question on the signal long before 20000 ms, Poll does nothing beyond comparing a time, and the existing checks on the texts, the tray, the second claim and the outcome remain. The comment on leaveQuestionsOpen needs to mention the limit, since questions no longer stay up without end. What the test pins down is the timing: endedAfter must be a real measurement between 0 and 10000 ms.

@@ -41,6 +41,25 @@
 
 volatile std::sig_atomic_t g_terms = 0;
 
+// While it lives, a SIGTERM is counted in g_terms instead of ending the test program.
+// Declare it before the harness: the previous handling then comes back only after the
+// window and its worker are gone, also when a check ends the test early.
+class SigtermCounter {
+ public:
+  SigtermCounter() {
+    g_terms = 0;
+    struct sigaction count {};
+    count.sa_handler = [](int) { g_terms = g_terms + 1; };
+    sigaction(SIGTERM, &count, &previous_);
+  }
+  ~SigtermCounter() { sigaction(SIGTERM, &previous_, nullptr); }
+  SigtermCounter(const SigtermCounter&) = delete;
+  SigtermCounter& operator=(const SigtermCounter&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 struct SeenBox {
   QString caption, text;
   bool question = false;
@@ -57,7 +76,9 @@
   QStringList dialogs;  // "name: caption;;caption" of each file dialog
   std::function<void()> onQuestion;  // runs while a question is on screen
   std::function<void()> onMessage;   // runs while a box with OK alone is on screen
-  bool leaveQuestionsOpen = false;   // questions stay up for the program to close
+  // Questions stay up for the program to close; one it leaves up this long is cancelled.
+  bool leaveQuestionsOpen = false;
+  static constexpr qint64 kLongestLeftOpenMs = 20000;
 
   DialogAnswerer() {
     connect(&timer_, &QTimer::timeout, this, &DialogAnswerer::Poll);
@@ -75,13 +96,18 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       const bool question = box->button(QMessageBox::Cancel) != nullptr;
-      if (box == leftOpen_) return;
+      if (box == leftOpen_) {
+        // Only this timer still runs while the box is up: the test's own wait is below its event loop.
+        if (leftOpenSince_.elapsed() > kLongestLeftOpenMs) box->done(QMessageBox::Cancel);
+        return;
+      }
       boxes.append({box->windowTitle(), box->text(), question, box->icon(),
                     question && box->defaultButton() == box->button(QMessageBox::Cancel)});
       if (question && onQuestion) onQuestion();
       if (!question && onMessage) onMessage();
       if (question && leaveQuestionsOpen) {
         leftOpen_ = box;
+        leftOpenSince_.start();
         return;
       }
       box->done(question && answer(box->text()) ? QMessageBox::Ok
@@ -103,6 +129,7 @@
   }
   QTimer timer_;
   QMessageBox* leftOpen_ = nullptr;
+  QElapsedTimer leftOpenSince_;  // started with leftOpen_
 };
 
 // Stands in for the login manager on the private session bus.
@@ -596,19 +623,15 @@
     term.selector.command = SimCommand::WriteBuffer;
     term.use = 2;
     profile.drives[0].raises.push_back(term);
+    SigtermCounter counter;
     WindowHarness h(profile);
     h.Start();
     DialogAnswerer answers;
     QVERIFY(h.LoadThroughDialog(answers, "new.ofs", test::MakeImage(test::Drive0Template("1.02")).container));
     answers.answer = [](const QString&) { return true; };  // a restart question would be answered OK
-    g_terms = 0;
-    struct sigaction count {}, previous{};
-    count.sa_handler = [](int) { g_terms = g_terms + 1; };
-    sigaction(SIGTERM, &count, &previous);
     bool arrivedDuringTheUpdate = false;
     h.clock.onSleep = [&] { arrivedDuringTheUpdate = arrivedDuringTheUpdate || g_terms != 0; };
     const bool finished = h.ClickAndWait("BitBtn2");
-    sigaction(SIGTERM, &previous, nullptr);
 
     QVERIFY(finished);
     QVERIFY(!arrivedDuringTheUpdate);
@@ -623,16 +646,13 @@
   // After a good flash the restart question leaves the drive to other programs, and a
   // SIGTERM there ends the update at once (the question as if cancelled) and then the program.
   void aSigtermAtTheRestartQuestionEndsTheUpdate() {
+    SigtermCounter counter;
     WindowHarness h;
     h.Start();
     DialogAnswerer answers;
     QVERIFY(h.LoadThroughDialog(answers, "new.ofs", test::MakeImage(test::Drive0Template("1.02")).container));
     QTest::mouseClick(h.Find<QCheckBox>("check_verify"), Qt::LeftButton);
     answers.leaveQuestionsOpen = true;
-    g_terms = 0;
-    struct sigaction count {}, previous{};
-    count.sa_handler = [](int) { g_terms = g_terms + 1; };
-    sigaction(SIGTERM, &count, &previous);
     std::string secondFlasher = "not asked";
     bool unlocked = false;
     QElapsedTimer sinceSignal;
@@ -644,17 +664,17 @@
     };
     QSignalSpy finished(&h.window, &MainWindow::jobFinished);
     QTest::mouseClick(h.Find<QPushButton>("BitBtn2"), Qt::LeftButton);
-    for (QElapsedTimer waited; finished.isEmpty() && waited.elapsed() < 60000;) QTest::qWait(20);
+    QElapsedTimer waited;
+    waited.start();
+    while (finished.isEmpty() && waited.elapsed() < 60000) QTest::qWait(20);
     const qint64 endedAfter = sinceSignal.isValid() ? sinceSignal.elapsed() : -1;
-    // A question left waiting is answered, so that a failure ends the update and the test.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(QMessageBox::Cancel);
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
-    sigaction(SIGTERM, &previous, nullptr);
 
     QCOMPARE(finished.size(), 1);
     QCOMPARE(answers.Texts(), QStringList{QString::fromLatin1(kRestartQuestion)});
     QCOMPARE(secondFlasher, std::string());
     QVERIFY(unlocked);
+    QVERIFY(endedAfter >= 0);  // -1: the signal was not sent before the wait ended
     QVERIFY2(endedAfter < 10000, qPrintable(QString::number(endedAfter)));  // a held signal never ends it
     QCOMPARE(int{g_terms}, 1);
     QCOMPARE(h.platform.restartRequests, 0);
